When a channel's values span a narrow range far from zero, the histogram prints the same number for neighbouring bin edges, so the bars cannot be told apart. Print such edges precisely enough to differ, keep the columns aligned, and leave other histograms' output as it is.

Bars passes both edges of a bin through Number, which probably rounds to about seven significant digits, and pads each to 13 characters. That is enough while a bin is wide compared with the size of its edges. It fails when the values lie far from zero and close together, because the range is cut into parts smaller than the last printed digit. Positions far from the origin are a natural case: near 1000000 a float still resolves steps of 0.0625, yet seven digits show whole numbers only.

Take five bins from 1000000 to 1000002, whose edges are 0.4 apart. At seven digits the edges read 1000000, 1000000, 1000001, 1000001, 1000002 and 1000002, so the first row claims to span 1000000 to 1000000. With one more digit they read 1000000, 1000000.4, 1000000.8, 1000001.2, 1000001.6 and 1000002, and every row names a real interval. A histogram from 0 to 1 in two bins already has distinct edges 0, 0.5 and 1 at seven digits, so it prints as before.

I choose the digits once for all edges of a histogram, starting at seven and stopping as soon as no two neighbouring texts are equal. Raising the precision in Number itself would also change whatever else uses it, and would fill ordinary histograms with digits nobody needs. Choosing the digits per row could print the same edge differently as the end of one bin and the start of the next. Seventeen digits distinguish any two doubles, so the search has a natural end.

A histogram of equal values has a single part, so its two edges are probably the same double. No precision separates those, and the search would end at 17 digits of noise, so equal neighbouring edges keep seven digits. Longer texts can exceed 13 characters, so the width becomes the longest edge text, but at least 13. A test should pin the 1000000 to 1000002 case, a channel with a single value, a range whose output stays the same, and a negative narrow range whose texts are wider than 13 characters.

@@ -77,8 +77,26 @@
     return text + '\n';
 }
 
+/// The edges as texts of one width: with seven significant digits, or with as many more as make
+/// neighbours differ. Where neighbours are equal themselves, as around a single value, with seven.
+std::vector<std::string> EdgeTexts(const std::vector<double>& edges) {
+    const bool can_differ = std::adjacent_find(edges.begin(), edges.end()) == edges.end();
+    const int most_digits = can_differ ? 17 : 7;  // 17 tell any two doubles apart
+    std::vector<std::string> texts(edges.size());
+    for (int digits = 7; digits <= most_digits; ++digits) {
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            texts[i] = fmt::format("{:.{}g}", edges[i], digits);
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end()) break;
+    }
+    std::size_t width = 13;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    for (std::string& text : texts) text = fmt::format("{:>{}}", text, width);
+    return texts;
+}
+
 /// A bar for each bin, the longest of kLongest signs; nothing but a count of 0 has none.
 std::string Bars(const Histogram& histogram, std::uint64_t finite) {
+    const std::vector<std::string> edges = EdgeTexts(histogram.Edges());
     constexpr double kLongest = 40;
     const std::vector<std::uint64_t>& counts = histogram.Counts();
     // Dereferenced unchecked, so counts must not be empty; HistogramText calls this only when
@@ -95,9 +113,8 @@
         const long signs = counts[i] == 0 ? 0 : std::max(1L, std::lround(length));
         // Bin i spans Edges()[i] to Edges()[i + 1], so there is one edge more than counts; the two
         // spaces before the bar appear only when there is a bar.
-        fmt::format_to(std::back_inserter(text), "  {:>13} {:>13}  {:>{}} {:>6.2f} %{}{}\n",
-                       Number(histogram.Edges()[i]), Number(histogram.Edges()[i + 1]), counts[i],
-                       digits, 100 * share, signs > 0 ? "  " : "",
+        fmt::format_to(std::back_inserter(text), "  {} {}  {:>{}} {:>6.2f} %{}{}\n", edges[i],
+                       edges[i + 1], counts[i], digits, 100 * share, signs > 0 ? "  " : "",
                        std::string(static_cast<std::size_t>(signs), '#'));
     }
     return text;
